When `--scene` is given a name it cannot open, the message is the same whatever went wrong. A scene that the catalogue already lists but that is not built yet is reported as if no such scene existed, and a slip in case or spelling gets just the full list of names to search by eye. Please make the refusal say when the scene is known but not built yet, and otherwise suggest the closest openable scene names when there are close ones. `--help` should also name the scenes still to be built, if there are any. The exit status stays 2, and names still have to be typed exactly.

The `--scene` check calls `SceneCatalogue::find` and treats an empty factory as an unknown name. It then prints `no scene named` with the given name and the list that `sceneNames` builds from `SceneCatalogue::built()`. That treats two different situations as one. The catalogue keeps a row with no factory for a scene that is not built yet, and a lookup of such a row also comes back empty. For that scene the statement "no scene named" is wrong, because the name is in the catalogue.

The second weakness is the typing mistake. Scene names are class names in mixed case, and the lookup takes the name as it is typed. Suppose the catalogue has a built scene called `MenuLayer` and someone passes `menulayer`. The present message says that no scene has that name and then lists the openable scenes. The right name is in that list, but the reader has to find it.

For the first case I can ask the catalogue directly. `SceneCatalogue::row` returns null when no row has the name, so once `find` has come back empty, a non-null row means a known scene with nothing to open. No second table of names is needed in the executable, and the distinction disappears by itself once a scene gets its factory.

For the second case I compare the given name with the names from `built()` by edit distance, after lowering both. I suggest only openable scenes, because pointing someone at a scene that is then refused as well would be no help. The limit is a third of the given name's length, rounded down, so a short name has to be nearly right and a longer one may contain a few slips. Among the names within the limit, only those at the smallest distance are kept, and ties are all named.

I considered making the lookup itself ignore case, or opening the closest scene straight away. Both would change what the option accepts. The option is meant for automation, where quietly opening a scene other than the one named is worse than stopping. A suggestion leaves the decision with the person who typed the name, so the condition around `find` stays as it is and the exit status remains 2.

I also thought about suggesting every name that contains the given text, so that `Menu` would lead to `MenuLayer`. A common part such as `Layer` could then match a large share of the catalogue and repeat the list that follows anyway. Edit distance alone keeps the hint short, and a fragment still gets the full list as it does today.

With `MenuLayer` built, `--scene MenuLayr` shows the difference. Today it gives `--scene: no scene named "MenuLayr"` followed by the scene list in brackets. The given name has 8 characters, so the limit becomes 2, and the distance to `menulayer` is 1. If no other name is as close, the message becomes `--scene: no scene named "MenuLayr"; did you mean MenuLayer?` followed by the same bracketed list. For `menulayer` the distance is 0, and the hint is the same.

If the catalogue also has a row `CreditsLayer` without a factory, `--scene CreditsLayer` prints `no scene named "CreditsLayer"` today. With the row check it prints `--scene: "CreditsLayer" is not built yet`, again followed by the openable scenes. That check comes before the search for similar names, so an exact name of an unbuilt scene never gets a spelling hint.

The edges need little special treatment. An empty name has a limit of 0, and its distance to any real name is that name's length, so there is no hint. A name of one or two characters also has a limit of 0 and matches only when it differs in nothing but case. When nothing is close, the text is character for character what it is now, which matters for any script or test that compares it. The conversion to lower case goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

The help output should agree with the refusal. It keeps the `scenes for --scene:` line and gains a second line with the unbuilt scenes, printed only when there are some. I collect these by walking `rows()` and keeping each name for which `find` gives nothing, which is the same question that the option check asks. `sceneNames` turns into a general joining function, since three lists now need the same comma-separated form. As for scenes, the opening comment mentions only an unknown scene name for status 2, so its wording has to cover any scene that cannot be opened.

A test that runs the executable should pin down four refusals: a wrong-case name, a one-letter slip, a name far from everything, and an unbuilt scene if the catalogue still has one. Each should end with 2, and the far-off name should produce the old text exactly. The help test should check that the line for unbuilt scenes appears exactly when a row has nothing to open. It is also worth checking that a correctly typed name still gets past this check.

@@ -1,9 +1,12 @@
 /*
  * Checks everything the command line asks for before it creates the application, then hands
- * control to the runner, whose result becomes the exit status. A bad option, an unknown scene name
+ * control to the runner, whose result becomes the exit status. A bad option, a scene it can't open
  * or a failed output check ends with 2, a missing or empty resource tree with 1, and help with 0.
  * Help is answered first, so it works without any resources.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,56 @@
 
 namespace {
 
-std::string sceneNames() {
+std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& name : SceneCatalogue::built()) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The scenes that have a row in the catalogue but nothing to open yet.
+std::vector<std::string> unbuiltScenes() {
+    std::vector<std::string> names;
+    for (const SceneCatalogue::Row& row : SceneCatalogue::rows()) {
+        if (!SceneCatalogue::find(row.name)) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The built scenes nearest to `asked`, ignoring case; several when they tie. Empty when even the
+// nearest differs by more than a third of the length of `asked`.
+std::vector<std::string> similarScenes(const std::string& asked) {
+    const std::string wanted = lowered(asked);
+    std::vector<std::string> nearest;
+    std::size_t best = wanted.size() / 3;
+    for (const std::string& name : SceneCatalogue::built()) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Empty when the resource tree is there and holds something; otherwise one
@@ -59,6 +108,15 @@
     return "no resource tree found; looked in " + looked + " (--resources DIR or $KAL_RESOURCES names one)";
 }
 
+// One line saying why --scene can't open `asked`, for a name the catalogue has no factory for.
+std::string sceneProblem(const std::string& asked) {
+    const std::string scenes = " (scenes: " + joined(SceneCatalogue::built()) + ")";
+    if (SceneCatalogue::row(asked)) return "--scene: \"" + asked + "\" is not built yet" + scenes;
+    const std::string similar = joined(similarScenes(asked));
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    return "--scene: no scene named \"" + asked + "\"" + hint + scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +129,16 @@
         return 2;
     }
     if (options->help) {
-        std::printf("%sscenes for --scene: %s\n", eng::RunOptions::usage(), sceneNames().c_str());
+        std::printf("%sscenes for --scene: %s\n", eng::RunOptions::usage(), joined(SceneCatalogue::built()).c_str());
+        if (const std::string unbuilt = joined(unbuiltScenes()); !unbuilt.empty()) {
+            std::printf("scenes not built yet: %s\n", unbuilt.c_str());
+        }
         return 0;
     }
     // --scene NAME opens one named scene instead of the normal first scene.
     SceneCatalogue::Factory first;
     if (options->scene && !(first = SceneCatalogue::find(*options->scene))) {
-        std::fprintf(stderr, "--scene: no scene named \"%s\" (scenes: %s)\n", options->scene->c_str(),
-                     sceneNames().c_str());
+        std::fprintf(stderr, "%s\n", sceneProblem(*options->scene).c_str());
         return 2;
     }
     if (const std::string problem = resourceTreeProblem(*options); !problem.empty()) {
